The test of the iteration tables' copied text and CSV text checks too little of what it receives. Its CSV line splitting silently ignores anything after the last line end. Only a few data rows are looked at, and then only in fragments. The point-separated CSV is searched for one piece that stops inside the header. The copied text is compared for just two bisection rows. A misplaced cell, a wrong field separator or stray trailing text could pass. Every data row of all three methods should be checked in both texts, for both CSV separators, and leftover text should fail.

The CSV part of this test cuts the text into lines with a loop that runs while `csv.find("\r\n", at)` succeeds. When no further line end is found, the loop stops and whatever stands from `at` onwards is dropped. The later checks only see `lines`, so they have no way of knowing that something was left over. That is a fault in the test's own logic, because the line count looks like a check on the whole text and is not one.

A concrete input shows it. The asserted count is 5 + 1 + 14 + 3 + 5, which is 28 lines. If the writer produced those 28 terminated lines and then a stray `newton;4;` without a line end, the present loop would still collect 28 lines, `lines.back()` would still be the last regula falsi row, and every check on `lines` would pass. With the leftover compared to the empty string, the same text fails and the message shows `newton;4;`.

The second weakness is how little of the rows is examined. For Newton, the checks near the end look at `lines[20]`: it must start with `newton;1;` and contain `;;;` somewhere. For regula falsi, only the last line is inspected, by its prefix and its final semicolon. If the second Newton row, `lines[21]`, carried its `d_n` under `a_n`, those checks would not notice, since they never read that line. Comparing whole rows turns that into a failure that prints both the expected and the actual row.

The text with a decimal point is checked even less. The search string ends at `metoda,n,x_n,f(x`, which is partway through the header, so no data row of that variant is compared. Yet this is the variant where the field separator changes from a semicolon to a comma, and a row still written with semicolons would go unseen. I want the complete header and all the rows checked there as well.

The tab-separated text has a similar gap. The literal comparison asks for row indices 0 and 13 of bisection, which is a good anchor but says nothing about a Newton row with its `d_n` cell or about regula falsi's rows. A loop over `kMethods` that requests every index and compares the complete table closes that gap for all three methods, headers included.

For the expected rows I build the text from the recorded steps with `itertext::cellText`, which is the function meant to give every view the same cell texts. I prefer this to spelling out all 22 rows as literals. Those would be long, would need the scientific digits of each residual copied by hand, and would hide the thing being tested, which is the layout. The cost is that a wrong number format would appear on both sides of the comparison and cancel out. The existing literals, such as `1,74616169570694` in the last regula falsi row, therefore have to stay, and they do.

The layout itself I state independently of the production code. Bisection and regula falsi have `a_n` and `b_n`, and Newton has `d_n`. I could take the columns from `itertext::columns`, but then an error in the method table would shift the expectation along with the result. The CSV method names `bisekcja`, `newton` and `regula-falsi` are written out for the same reason.

The two formats differ only in how they treat a column that a method lacks: the copied table omits it, while the CSV leaves an empty cell. One row helper can serve both if it is told what a missing column leaves behind, which is an empty string for the tab text and one field separator for the CSV. A Newton row in the CSV then has two empty cells before `d_n`, which gives exactly the `;;;` that the current check looks for, and a bracketing row ends in a separator, as the current check on the last character expects.

Splitting moves into a helper so that both CSV variants go through the same leftover check. Inside it I use `EXPECT_EQ` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. For the point variant I assert that the line count equals that of the comma variant before indexing the header, so a short text gives a clear failure instead of an out-of-range access. The header is then `pointLines[5]`, after the five comment lines, and the rows start at index 6 in both variants.

All the existing expectations remain, and production behaviour is untouched. The only new includes are `<numeric>` for `std::iota`, which fills the list of row indices, and `<utility>` for the pairs of method and name. The new comparisons rely on the CSV using the same cell texts as the other tables, which is the stated purpose of `cellText`, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/math/arithmetic_fault.h"
@@ -196,10 +198,56 @@
     for (const Case& c : cases) EXPECT_EQ(itertext::scientificText(c.value, c.separator), c.text);
 }
 
+// The lines of a CSV text, each of which "\r\n" has to end: text left over
+// after the last line end is a failure.
+std::vector<std::string> csvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(csv.substr(at, end - at));
+    EXPECT_EQ(csv.substr(at), "") << "text after the last line end";
+    return lines;
+}
+
+// A step's cells with `mark` between them: n, x_n, f(x_n), then a_n, b_n or
+// Newton's d_n. `missing` stands for each column the method does not have.
+std::string rowText(std::size_t method, const roots::IterationStep& step, char mark,
+                    const std::string& missing, char separator) {
+    const auto cell = [&](itertext::Column column) {
+        return mark + itertext::cellText(step, column, separator);
+    };
+    const std::string start = itertext::cellText(step, itertext::Column::N, separator) +
+                              cell(itertext::Column::X) + cell(itertext::Column::Fx);
+    if (method == kNewton) return start + missing + missing + cell(itertext::Column::D);
+    return start + cell(itertext::Column::A) + cell(itertext::Column::B) + missing;
+}
+
+// The data rows the CSV text of a record should have, method after method.
+std::vector<std::string> csvRows(const IterationRecord& record, char mark, char separator) {
+    const std::pair<std::size_t, std::string> files[] = {
+        {kBisection, "bisekcja"}, {kNewton, "newton"}, {kRegulaFalsi, "regula-falsi"}};
+    std::vector<std::string> rows;
+    for (const auto& [method, name] : files)
+        for (const roots::IterationStep& step : record.steps(method))
+            rows.push_back(name + mark + rowText(method, step, mark, std::string(1, mark), separator));
+    return rows;
+}
+
 TEST_F(IterationRecordTest, TabSeparatedAndCsvTexts) {
     RecordView view;
     RunSolveCommand(view);
     const IterationRecord& record = view.iterations;
+
+    // every method's whole table, with the method's own columns only
+    for (std::size_t m : kMethods) {
+        SCOPED_TRACE(m);
+        std::string table = m == kNewton ? "n\tx_n\tf(x_n)\td_n\n" : "n\tx_n\tf(x_n)\ta_n\tb_n\n";
+        for (const roots::IterationStep& step : record.steps(m))
+            table += rowText(m, step, '\t', "", ',') + "\n";
+        std::vector<int> all(record.steps(m).size());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(itertext::tabSeparated(record, m, all, ','), table);
+    }
 
     // bisection's first and last rows, header first
     const std::string rows = itertext::tabSeparated(record, kBisection, {0, 13}, ',');
@@ -215,9 +263,7 @@
 
     // one CSV of all three, the method first, a method's missing cells empty
     const std::string csv = itertext::csv(record, ',');
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(csv.substr(at, end - at));
+    const std::vector<std::string> lines = csvLines(csv);
     // the problem as comment lines, then the header and the rows
     ASSERT_EQ(lines.size(), 5u + 1 + 14 + 3 + 5);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
@@ -228,8 +274,15 @@
     EXPECT_NE(lines[20].find(";;;"), std::string::npos);  // no a_n, b_n
     EXPECT_EQ(lines.back().rfind("regula-falsi;5;1,74616169570694;", 0), 0u);
     EXPECT_EQ(lines.back().back(), ';');  // no d_n
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), csvRows(record, ';', ','));
+
+    // with a decimal point the fields are separated by commas, in every row
     const std::string point = itertext::csv(record, '.');
     EXPECT_NE(point.find("\r\n# eps = 0.0001\r\nmetoda,n,x_n,f(x"), std::string::npos);
+    const std::vector<std::string> pointLines = csvLines(point);
+    ASSERT_EQ(pointLines.size(), lines.size());
+    EXPECT_EQ(pointLines[5], "metoda,n,x_n,f(x_n),a_n,b_n,d_n");
+    EXPECT_EQ(std::vector<std::string>(pointLines.begin() + 6, pointLines.end()), csvRows(record, ',', '.'));
 }
 
 // Column sizing: no row's text is longer than the texts the column is
